callerName tracks template-bracket depth twice: once going forward to find the parameter list, and once going backward to find the space before the qualified name. The two loops repeat the same counting with the signs swapped, around a different stop condition, so a reader has to compare them to see that they apply one rule. Have that rule stated in a single place, and make the steps that cut the signature down to its qualified name short enough to read in order. This is a cleanup only: callerName must return the same text as today for every signature.

callerName reduces a compiler signature to its qualified name in three cuts. It drops everything from "::<lambda" onwards, drops the parameter list, and then drops whatever precedes the last relevant space, such as the return type. The second and third cuts both have to ignore characters inside template brackets, and each does so with its own loop and its own handling of depth.

The forward loop increments depth at '<', decrements it at '>' and looks for '(' when depth is zero. The backward loop increments at '>', decrements at '<' and looks for ' ' when depth is zero. Apart from direction and sign, that is the same algorithm. The duplication also forces depth to be declared once and reset halfway through, and it needs two result variables, open and start, with different defaults for "not found". The two short cuts are hard to see among the counting.

The swapped signs turn out to be unnecessary. Both loops only ever compare depth with zero, never with a positive bound. If the backward walk also counted '<' as plus one and '>' as minus one, its depth would be the exact negative of today's value at every step, and it would be zero at exactly the same characters. One loop body can therefore serve both directions without being told which way it is going.

That makes iterators the natural interface. A small template, findOutsideBrackets, takes a first and a last iterator and a predicate, and returns the iterator where it stops, or last when nothing matches. The forward search passes begin() and end(), and the backward search passes rbegin() and rend(). I considered an index-based helper with a direction flag, but it would have to compute each index from the flag and would still need a special value for a failed search. Two helpers, one per direction, would only move the duplication elsewhere.

Reverse iterators also remove the special case for start. The base() of a reverse iterator points one past the character it refers to, so for a matched space it is already the beginning of the name. If there is no space, the walk ends at rend(), whose base() is begin(), and the offset is 0. That matches today's initial value of start, so a constructor signature such as "gs::Store::Store()" keeps its whole head as the name. On the forward side, a failed search gives end(), and the cut keeps the full text, just as substr does now with npos.

The "operator()" exception belongs to the forward search alone, so it goes into that call's predicate and not into the shared loop. Today the code checks that i is at least 8 and compares the eight characters before the parenthesis with "operator". Asking whether the text before the parenthesis ends with "operator" is the same test, and ends_with handles the short prefix itself. It is a C++20 member of std::string_view, and the code already depends on C++20 through std::source_location. Rejecting the parenthesis in the predicate lets the walk go on, as continue does now.

Take "void gs::Map<int, int>::put(int)". The forward loop today passes the brackets and stops at the '(' at index 27, so head is "void gs::Map<int, int>::put". Going backward, depth is 1 at the space after the comma, returns to 0 at '<', and the space at index 4 sets start to 5. With the shared loop, head is identical, depth is -1 at the space after the comma and 0 again after '<', and base() gives offset 5. In both versions name is "gs::Map<int, int>::put".

For "bool gs::Less::operator()(int)", the parenthesis at index 23 follows "operator" and is skipped, and the one at index 25 opens the parameter list. Both versions cut head to "bool gs::Less::operator()". Unbalanced brackets deserve the same care. In "bool gs::Key::operator<(const Key&)", the '<' leaves the forward depth at 1, so no parameter list is found, and the backward walk stops at the space after const. The name becomes "Key&)", which is a poor result, but the new walk arrives at it too. Correcting it would change log text, so it does not belong in a cleanup.

The lambda cut can be simplified on the same principle. Its if statement guards against npos, but substr(0, npos) returns the whole view, and the parameter-list cut already relies on that. Taking the substring up to the result of find directly behaves the same with and without a match.

The helper goes into an anonymous namespace ahead of callerName, because nothing else needs it, and callerName keeps its signature. The unit tests already compare callerName with expected text for a set of signatures, and those checks must pass unchanged. A test for this work should pin down a template owner with a comma and space inside its brackets, an operator() signature, a signature with no space before the name, and a lambda inside a method. Some of these are probably covered already.

@@ -15,45 +15,43 @@
 
 namespace gs {
 
+namespace {
+
+// Walks from first to last and returns the first position outside template brackets that
+// `accepts` takes, or last when there is none. With reverse iterators the depth inside a pair is
+// negative instead of positive, so zero means "outside" in both directions.
+template <typename It, typename Accepts> It findOutsideBrackets(It first, It last, Accepts accepts) {
+    int depth = 0;
+    for (; first != last; ++first) {
+        if (*first == '<')
+            ++depth;
+        else if (*first == '>')
+            --depth;
+        else if (depth == 0 && accepts(first))
+            break;
+    }
+    return first;
+}
+
+} // namespace
+
 // For example "void gs::Store::put(const QString&)" is cut to "void gs::Store::put", then to
 // "gs::Store::put", and gives "Store.put".
 QString callerName(std::string_view sig) {
     // Lambdas appear as "...::method()::<lambda()>": name the method that holds them.
-    if (auto lambda = sig.find("::<lambda"); lambda != std::string_view::npos) sig = sig.substr(0, lambda);
+    sig = sig.substr(0, sig.find("::<lambda"));
     // The parameter list starts at the first '(' outside template brackets.
-    int depth = 0;
-    size_t open = std::string_view::npos;
-    for (size_t i = 0; i < sig.size(); ++i) {
-        const char c = sig[i];
-        if (c == '<')
-            ++depth;
-        else if (c == '>')
-            --depth;
-        else if (c == '(' && depth == 0) {
-            // "operator()" is a name, not a parameter list.
-            if (i >= 8 && sig.substr(i - 8, 8) == "operator") continue;
-            open = i;
-            break;
-        }
-    }
-    std::string_view head = sig.substr(0, open);
+    const auto open = findOutsideBrackets(sig.begin(), sig.end(), [&](auto it) {
+        // "operator()" is a name, not a parameter list.
+        return *it == '(' && !sig.substr(0, static_cast<size_t>(it - sig.begin())).ends_with("operator");
+    });
+    const std::string_view head = sig.substr(0, static_cast<size_t>(open - sig.begin()));
     // The qualified name starts after the last space outside template brackets.
-    depth = 0;
-    size_t start = 0;
     // Scanning backwards, '>' enters a bracket pair and '<' leaves it, so in "void gs::Map<int,
     // int>::put" the space after the comma is passed over and the name starts after "void".
-    for (size_t i = head.size(); i-- > 0;) {
-        const char c = head[i];
-        if (c == '>')
-            ++depth;
-        else if (c == '<')
-            --depth;
-        else if (c == ' ' && depth == 0) {
-            start = i + 1;
-            break;
-        }
-    }
-    std::string_view name = head.substr(start);
+    const auto space = findOutsideBrackets(head.rbegin(), head.rend(), [](auto it) { return *it == ' '; });
+    // base() is the position just after the space, or the start of head when there is no space.
+    const std::string_view name = head.substr(static_cast<size_t>(space.base() - head.begin()));
     if (name.empty()) return {};
     const size_t last = name.rfind("::");
     if (last == std::string_view::npos) return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
